The filter design tests only take coefficients from forBand and layoutFor. Other public design functions have no check here: BandShape, which promises the same result as forBand bit for bit, the band-pass, the second-order low- and high-pass, the first-order low- and high-pass, and clampFrequency. An error in one of them could change the sound or the graph while these tests pass. Please cover them too: compare the sections with their analog formulas, hold BandShape to forBand at several gains, including notches, clamped frequencies and bands that are off or of unknown type, and check the clamped frequency itself. Existing checks must stay as strict.

The opening comment says that the coefficients come from forBand for one band or from layoutFor for a whole set, and the cases follow that. The design header declares more than these two functions, though. It also offers BandShape, bandPass, lowPass, highPass, firstOrderLowPass, firstOrderHighPass and clampFrequency, and callers may use any of them directly. If one of them is wrong, these tests notice only when the error also reaches forBand or layoutFor.

BandShape matters most to me. Its contract says that building it from a band and calling withGain with the band's gain gives what forBand gives, bit for bit. It exists so that a dynamic band can be redesigned at a new gain without trigonometry. That use depends on gains other than the one the band was built with, so checking only the band's own gain would miss the point of the class.

For the standalone sections I want the same method that the band test already uses. It probes at multiples of the design frequency, warps each probe through the bilinear transform and compares decibels with the analog magnitude within 1e-6. That loop currently sits inside the band test and picks its formula by band type. Copying it for five more functions would give several versions of the Nyquist limit and of the special case for a zero response.

So I move the loop into a helper, expectMatches, which takes the coefficients, the design frequency, the sample rate and the prototype as a callable. The band test passes a lambda that still builds the four expected values in type order and indexes them by c.type. The probe ratios, the limit of 0.45 times the sample rate, the 1e-9 threshold and the 1e-6 tolerance all stay as they are, so no band check becomes weaker.

A failure inside a helper reports the helper's line, which says little about the case that caused it. The helper therefore takes a name for its messages and prints the design frequency, the probe frequency and the sample rate. The band test adds a SCOPED_TRACE with type, gain and q, so everything the old message carried is still printed.

The shared test header has formulas for the band-pass and for Butterworth responses, but none for a second-order low- or high-pass with a free q. I add those two magnitudes locally. The low-pass is 1 divided by the length of the complex number with real part 1 - omega squared and imaginary part omega / q, which std::hypot computes directly. The high-pass is the same value times omega squared. I include cmath for this instead of relying on another header to bring it in.

A free q is worth testing because a Butterworth cascade reaches only particular q values. Take the case at 96 kHz with a design frequency of 8000 Hz and a q of 2. At the centre omega is 1, so the low-pass and the high-pass must both have magnitude 2, about 6.02 dB, while the band-pass must have magnitude 1, which is 0 dB. Nothing in the present band test asks for these sections. With the new case, a band-pass scaled to peak at q instead of 1 fails at the ratio 1.0.

The first-order sections need no new formula, because they are Butterworth filters of order 1. I probe them at two sample rates and three frequencies, with the low-pass and the high-pass both checked by analog::butterworth. At 44.1 kHz and 9000 Hz the probe at ratio 2.0 lands on 18000 Hz, below the limit of 19845 Hz, while the probe at 4.5 lands on 40500 Hz and is left out.

For BandShape an exact comparison is the right one, since the header promises bit equality and the file already has sameCoeffs for such cases. One shape is built per sample rate and type from a band at 12 dB. It is then asked for its own gain and for several others, and each result must equal forBand for a band that holds that gain from the start. A tolerance here would accept something weaker than the contract.

As an example, take the bell at 1800 Hz built at 12 dB and then asked for -24 dB. The bell prototype has magnitude a squared at its centre, which is the requested gain, so the right design gives -24 dB there. A shape that kept hold of the 12 dB it was built with would give +12 dB instead. The present lines never build a shape, so they say nothing about this error, while the new comparison fails on it.

The notch needs its own check. The present lines show that forBand gives the same coefficients for a notch at -24, 7.5 and 24 dB as at 0 dB. I ask the same of a notch shape built at 0 dB, against the same reference. That reference is first shown to be closed at 700 Hz and nearly open at 20 Hz, so the equality is with a real notch.

Bands that are off and unknown types are the other edge. BandShape keeps no flag for on or off, and its type member documents -1 or an out-of-range value as identity, so an off band probably ends up as type -1. I check an off bell at two gains, a default-constructed shape, and the types -1, 4 and 99 through a shape as well as through forBand. A shape that forgot the off state would turn the filter on at the first gain update, so this is worth pinning down.

The clamp test today only compares the coefficients for a requested and a designed frequency. For 30000 Hz at 44.1 kHz it shows that the design equals the one at 19845 Hz, but it never reads the clamped frequency. I add a direct check that clampFrequency returns 19845 there, using EXPECT_DOUBLE_EQ because the product of 0.45 and the rate may round in its last bits. Frequencies inside the range must come back exactly, and zero or a negative frequency must give 1 Hz.

In the same loop I also hold a shape built at the requested frequency to the design at the clamped one, since the shape works out its sine and cosine before any gain is known. I do not assert that the standalone sections clamp their frequency, because their declarations do not promise it, and their probes use design frequencies well inside the range. Finally, the opening comment has to name the wider set of sources, otherwise it would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
- * Checks the filter designs without running audio: coefficients come from forBand for one band or
- * from layoutFor for a whole set, and their magnitude at chosen frequencies is compared with the
- * analog formulas. Probe frequencies are warped first, as the designs go through the bilinear
- * transform. Cases that must give the very same filter, such as clamped frequencies, bands that
- * are off or the ignored gain of a notch, compare coefficients exactly.
+ * Checks the filter designs without running audio: coefficients come from forBand or a BandShape
+ * for one band, from the standalone pass sections, or from layoutFor for a whole set, and their
+ * magnitude at chosen frequencies is compared with the analog formulas. Probe frequencies are
+ * warped first, as the designs go through the bilinear transform. Cases that must give the very
+ * same filter, such as clamped frequencies, bands that are off, the ignored gain of a notch or a
+ * BandShape at a new gain, compare coefficients exactly.
  */
 #include "FilterResponse.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace testsupport;
 
@@ -42,6 +44,34 @@
 // Multiples of the band's own frequency, from a tenth of it to 4.5 times, so both skirts and the
 // centre are probed.
 constexpr double probeRatios[] { 0.1, 0.35, 0.7, 1.0, 1.25, 2.0, 4.5 };
+
+// Magnitudes of 1 / (s^2 + s / q + 1) and s^2 / (s^2 + s / q + 1) at s = j * omega.
+double secondOrderLowPass (double omega, double q) { return 1.0 / std::hypot (1.0 - omega * omega, omega / q); }
+double secondOrderHighPass (double omega, double q) { return omega * omega * secondOrderLowPass (omega, q); }
+
+// Compares one section with its analog prototype at every probe ratio. `prototype` takes the
+// warped frequency, which is 1 at the design frequency, and returns the magnitude wanted there.
+template <typename Prototype>
+void expectMatches (const char* name, const lorvel::Coeffs& coeffs, double frequency, double sampleRate, const Prototype& prototype)
+{
+    for (const auto ratio : probeRatios)
+    {
+        const auto f = frequency * ratio;
+        // Leaves out probes near or past Nyquist. At 48 kHz the limit is 21.6 kHz, so a section at
+        // 10 kHz is still probed at the ratio 2.0, but not at 4.5.
+        if (f >= 0.45 * sampleRate)
+            continue;
+
+        const auto wanted = prototype (warped (f, frequency, sampleRate));
+        const auto got = magnitude (coeffs, f, sampleRate);
+        // At its centre a notch is 0, which has no finite dB value, so there the plain magnitude
+        // is checked instead.
+        if (wanted < 1e-9)
+            EXPECT_LT (got, 1e-9) << name << " f0 " << frequency << " at " << f << " Hz, sr " << sampleRate;
+        else
+            EXPECT_NEAR (toDb (got), toDb (wanted), 1e-6) << name << " f0 " << frequency << " at " << f << " Hz, sr " << sampleRate;
+    }
+}
 } // namespace
 
 TEST (FilterDesign, BandShapesMatchTheirAnalogPrototypesThroughTheBilinearTransform)
@@ -63,31 +93,59 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "type " << c.type << " gain " << c.gain << " q " << c.q);
         const auto coeffs = lorvel::design::forBand (c.sampleRate, makeBand (c.type, c.freq, c.gain, c.q));
-        for (const auto ratio : probeRatios)
-        {
-            const auto f = c.freq * ratio;
-            // Leaves out probes near or past Nyquist. For the shelf at 10 kHz and 48 kHz the limit
-            // is 21.6 kHz: the ratio 2.0 is still probed, 4.5 is not.
-            if (f >= 0.45 * c.sampleRate)
-                continue;
-
-            const auto omega = warped (f, c.freq, c.sampleRate);
+        expectMatches ("band", coeffs, c.freq, c.sampleRate, [&] (double omega)
+        {
             // The order must follow the type numbers, as the type is used as the index: 0 bell, 1
             // low shelf, 2 high shelf, 3 notch.
             const double expected[] { analog::bell (omega, c.gain, c.q), analog::lowShelf (omega, c.gain, c.q),
                                       analog::highShelf (omega, c.gain, c.q), analog::notch (omega, c.q) };
-            const auto wanted = expected[c.type];
-            const auto got = magnitude (coeffs, f, c.sampleRate);
-            // At its centre a notch is 0, which has no finite dB value, so there the plain
-            // magnitude is checked instead.
-            if (wanted < 1e-9)
-                EXPECT_LT (got, 1e-9) << "type " << c.type << " at " << f << " Hz, sr " << c.sampleRate;
-            else
-                EXPECT_NEAR (toDb (got), toDb (wanted), 1e-6)
-                    << "type " << c.type << " f0 " << c.freq << " gain " << c.gain << " q " << c.q << " at " << f << " Hz, sr " << c.sampleRate;
+            return expected[c.type];
+        });
+    }
+}
+
+TEST (FilterDesign, StandaloneSectionsMatchTheirAnalogPrototypesThroughTheBilinearTransform)
+{
+    const struct
+    {
+        double sampleRate, freq, q;
+    } cases[] { { 48000.0, 1000.0, 0.707 }, { 44100.0, 60.0, 10.0 }, { 96000.0, 8000.0, 2.0 }, { 48000.0, 10000.0, 0.5 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "q " << c.q);
+        expectMatches ("band-pass", lorvel::design::bandPass (c.sampleRate, c.freq, c.q), c.freq, c.sampleRate,
+                       [&] (double omega) { return analog::bandPass (omega, c.q); });
+        expectMatches ("low-pass", lorvel::design::lowPass (c.sampleRate, c.freq, c.q), c.freq, c.sampleRate,
+                       [&] (double omega) { return secondOrderLowPass (omega, c.q); });
+        expectMatches ("high-pass", lorvel::design::highPass (c.sampleRate, c.freq, c.q), c.freq, c.sampleRate,
+                       [&] (double omega) { return secondOrderHighPass (omega, c.q); });
+    }
+
+    // The first-order sections take no q: they are Butterworth filters of order 1.
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+        for (const auto freq : { 80.0, 1000.0, 9000.0 })
+        {
+            expectMatches ("first-order low-pass", lorvel::design::firstOrderLowPass (sampleRate, freq), freq, sampleRate,
+                           [] (double omega) { return analog::butterworth (omega, 1, false); });
+            expectMatches ("first-order high-pass", lorvel::design::firstOrderHighPass (sampleRate, freq), freq, sampleRate,
+                           [] (double omega) { return analog::butterworth (omega, 1, true); });
         }
-    }
+}
+
+TEST (FilterDesign, OneBandShapeGivesTheDesignOfForBandAtItsOwnAndOtherGains)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+        for (const auto type : { 0, 1, 2, 3 })
+        {
+            // Built once at 12 dB, so a shape that kept that gain would fail at the others.
+            const lorvel::design::BandShape shape (sampleRate, makeBand (type, 1800.0f, 12.0f, 1.4f));
+            for (const auto gain : { 12.0f, -24.0f, -0.1f, 0.0f, 7.5f, 24.0f })
+                EXPECT_TRUE (sameCoeffs (shape.withGain (gain), lorvel::design::forBand (sampleRate, makeBand (type, 1800.0f, gain, 1.4f))))
+                    << "type " << type << " gain " << gain << " sr " << sampleRate;
+        }
 }
 
 TEST (FilterDesign, ZeroGainBellsAndShelvesAreFlatAndNotchesIgnoreGain)
@@ -104,8 +162,12 @@
     // reference is a real notch before others are compared with it.
     EXPECT_LT (magnitude (reference, 700.0, 48000.0), 1e-12);
     EXPECT_NEAR (magnitude (reference, 20.0, 48000.0), 1.0, 1e-3);
+    const lorvel::design::BandShape shape (48000.0, makeBand (3, 700.0f, 0.0f, 3.0f));
     for (const auto gain : { -24.0f, 7.5f, 24.0f })
+    {
         EXPECT_TRUE (sameCoeffs (lorvel::design::forBand (48000.0, makeBand (3, 700.0f, gain, 3.0f)), reference)) << gain;
+        EXPECT_TRUE (sameCoeffs (shape.withGain (gain), reference)) << gain;
+    }
 }
 
 TEST (FilterDesign, BandsThatAreOffOrOfUnknownTypeAreIdentity)
@@ -113,9 +175,17 @@
     auto off = makeBand (0, 1000.0f, 12.0f, 1.0f);
     off.on = false;
     EXPECT_TRUE (isExactIdentity (lorvel::design::forBand (48000.0, off)));
+    // A new gain must not switch the band on.
+    for (const auto gain : { 12.0f, -24.0f })
+        EXPECT_TRUE (isExactIdentity (lorvel::design::BandShape (48000.0, off).withGain (gain))) << gain;
+    EXPECT_TRUE (isExactIdentity (lorvel::design::BandShape().withGain (12.0f)));
     // Types just below, just above and far above the valid 0 to 3.
     for (const auto type : { -1, 4, 99 })
-        EXPECT_TRUE (isExactIdentity (lorvel::design::forBand (48000.0, makeBand (type, 1000.0f, 12.0f, 1.0f)))) << type;
+    {
+        const auto band = makeBand (type, 1000.0f, 12.0f, 1.0f);
+        EXPECT_TRUE (isExactIdentity (lorvel::design::forBand (48000.0, band))) << type;
+        EXPECT_TRUE (isExactIdentity (lorvel::design::BandShape (48000.0, band).withGain (12.0f))) << type;
+    }
 }
 
 TEST (FilterDesign, DesignFrequencyIsClampedBetweenOneHertzAndNineTenthsOfNyquist)
@@ -131,10 +201,24 @@
     } cases[] { { 48000.0, 0.5f, 1.0f }, { 44100.0, 30000.0f, 19845.0f }, { 48000.0, 22000.0f, 21600.0f } };
 
     for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (lorvel::design::clampFrequency (c.sampleRate, c.requested), c.designed);
         for (const auto type : { 0, 1, 2, 3 })
-            EXPECT_TRUE (sameCoeffs (lorvel::design::forBand (c.sampleRate, makeBand (type, c.requested, 6.0f, 2.0f)),
-                                     lorvel::design::forBand (c.sampleRate, makeBand (type, c.designed, 6.0f, 2.0f))))
+        {
+            const auto requested = makeBand (type, c.requested, 6.0f, 2.0f);
+            const auto designed = lorvel::design::forBand (c.sampleRate, makeBand (type, c.designed, 6.0f, 2.0f));
+            EXPECT_TRUE (sameCoeffs (lorvel::design::forBand (c.sampleRate, requested), designed))
                 << "type " << type << " requested " << c.requested << " at " << c.sampleRate;
+            EXPECT_TRUE (sameCoeffs (lorvel::design::BandShape (c.sampleRate, requested).withGain (6.0f), designed))
+                << "shape of type " << type << " requested " << c.requested << " at " << c.sampleRate;
+        }
+    }
+
+    // Inside the limits the frequency comes back untouched; zero and below give the lower limit.
+    for (const auto f : { 1.0, 700.0, 21599.0 })
+        EXPECT_EQ (lorvel::design::clampFrequency (48000.0, f), f);
+    for (const auto f : { 0.0, -100.0 })
+        EXPECT_EQ (lorvel::design::clampFrequency (48000.0, f), 1.0) << f;
 }
 
 TEST (FilterDesign, EverySlopeIsButterworthOfItsOrder)
